Simplify how the print preview table deals with hidden columns. Today the walk that skips hidden columns and counts the shown ones is written in `shownShares` and again in `applyShares`, and the two must agree or the cell widths stop matching the reported shares. The drawing of the vertical grid lines also mixes its own filtering of hidden cells with index arithmetic. The rule for what a hidden column does to the shares should be stated once, and the line positions should be easy to read. Reported shares, cell widths and painted lines must stay exactly as they are.

`PreviewTable` has two ways of giving widths to columns when one is hidden. In positional mode the columns after a hidden one take the earlier shares, and in the other mode each column keeps its own. `shownShares` implements that choice with a `position` counter that advances only over shown columns, and it returns a compact list without the hidden columns.

`applyShares` needs something slightly different: one stretch per cell of a row, including a 0 for a hidden cell. Because it starts from the compact list, it has to undo the compaction. It keeps its own `position`, tests `_shown[i]` again, and reads `shares.at(position++)` inside a conditional expression. That second walk is correct only as long as it skips exactly the columns that `shownShares` skipped.

The cause is the shape of the intermediate result. Both methods want to know which share belongs to which column, but the only form available is one where the column index is already lost. If the shares are computed by column index first, with 0 for a hidden column, `applyShares` can read them directly and `shownShares` only has to leave out the hidden entries. The positional rule then exists in one loop.

I put that computation in a free function, `sharesByColumn`, in the unnamed namespace. A private member would also work, but it would need a declaration in the class, and the function needs nothing beyond the columns, the shown flags and the mode. `Column` is a public nested type, so the free function can name it. Having `shownShares` return zeros for hidden columns would be shorter still, but `A4PreviewWidget::columnShares` passes its result on, so that list has to stay compact.

Take shares 4, 1.5, 2 and 2 with the second column hidden. In positional mode the present `shownShares` returns 4, 1.5, 2, and `applyShares` spreads these back out into stretches 400, 0, 150 and 200. With the new function the shares by column are 4, 0, 1.5, 2. Multiplying each by 100 gives the same four stretches, and dropping the hidden entry gives the same three reported shares. In the other mode the shares by column are 4, 0, 2, 2, so the stretches are 400, 0, 200, 200 and the report is 4, 2, 2, again as now.

One detail matters in `shownShares`: it must filter on `_shown` and not on whether a share is 0. A shown column could be declared with a share of 0, and today it appears in the result. Filtering on the value would silently drop it. In `applyShares` the loop still runs over `row.cells`, so a row with fewer cells than columns is handled as before, and I keep the checked `at()` for reading the share.

The vertical lines in `paintEvent` have a similar awkwardness. The code first collects the cells that are not hidden, then loops with `i + 1 < cells.size()` so that the last shown cell gets no line, since its right edge is the outer frame. I move this into a small function, `innerEdges`, which gathers the x position just past each shown cell and drops the last one. The painting loop then only adds the offset of the row and draws. It keeps asking `isHidden()` on the cells instead of reading `_shown`, because `addRow` hands the labels out and a caller could hide one directly.

Suppose the first shown row sits at x 1 and has three shown cells with widths 100, 50 and 50. Their right edges are 99, 149 and 199, so the present loop draws at 101 and 151. `innerEdges` collects 100, 150 and 200, drops 200, and the loop adds 1 to the others, which again gives 101 and 151. With a single shown cell there is no line either way. With no shown cell the list is empty, so the function must check for that before calling `pop_back`, which is undefined on an empty vector.

The comments have to follow the code. The worked example about positional shares belongs with `sharesByColumn`, where the rule now lives, with the zeros included. The remark that a hidden cell does not advance the position no longer describes `applyShares`, and the explanation of the skipped last cell goes with `innerEdges`. The overview at the top of the file should also say where the rule is kept.

A test should pin down both modes with the second of four columns hidden, checking `shownShares` together with the stretches of a row's layout, since their agreement is what this protects. Showing the column again should restore 4, 1.5, 2, 2 and 400, 150, 200, 200. Hiding the last column is worth a case for the grid, because the final inner line must then disappear along with it. All of these checks should hold on the present code as well, as nothing here is meant to change what the table reports or draws.

@@ -3,7 +3,8 @@
  * them. Each row has its own horizontal layout, so columns line up because applyShares gives the
  * rows the same stretches. setColumnVisible updates the shared _shown flags and then the existing
  * rows, while addRow reads those flags for new ones. paintEvent works from the current geometry of
- * the rows that are not hidden.
+ * the rows that are not hidden. sharesByColumn holds the one rule for what a hidden column does to
+ * the shares; shownShares and applyShares both follow it.
  */
 #include "presentation/screens/settings/printing/preview/preview_table.h"
 
@@ -18,6 +19,31 @@
 namespace {
 const QColor kBand(0xEE, 0xEE, 0xEE);
 const QColor kTableLine(0xCC, 0xCC, 0xCC);
+
+// One share per column, 0 for a hidden one. With shares 4, 1.5, 2, 2 and the second column hidden,
+// positional mode gives 4, 0, 1.5, 2, while the other mode keeps each column's own share and gives
+// 4, 0, 2, 2.
+std::vector<double> sharesByColumn(const std::vector<PreviewTable::Column>& columns, const std::vector<bool>& shown,
+                                   bool positional) {
+    std::vector<double> shares(columns.size(), 0.0);
+    size_t position = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!shown[i]) continue;
+        shares[i] = columns[positional ? position : i].share;
+        ++position;
+    }
+    return shares;
+}
+
+// The x just past each shown cell, within its row. The last shown cell is left out because its
+// right edge is the outer frame.
+std::vector<int> innerEdges(const std::vector<QLabel*>& cells) {
+    std::vector<int> edges;
+    for (const QLabel* cell : cells)
+        if (!cell->isHidden()) edges.push_back(cell->geometry().right() + 1);
+    if (!edges.empty()) edges.pop_back();
+    return edges;
+}
 }  // namespace
 
 PreviewTable::PreviewTable(std::vector<Column> columns, Lines lines, bool positionalShares, QWidget* parent)
@@ -79,29 +105,21 @@
     update();
 }
 
-// With shares 4, 1.5, 2, 2 and the second column hidden, positional mode gives 4, 1.5, 2, while
-// the other mode keeps each column's own share and gives 4, 2, 2.
+// Filters on the flags and not on the value, so a shown column with a share of 0 stays in the list.
 std::vector<double> PreviewTable::shownShares() const {
+    const std::vector<double> byColumn = sharesByColumn(_columns, _shown, _positional);
     std::vector<double> shares;
-    size_t position = 0;
-    for (size_t i = 0; i < _columns.size(); ++i) {
-        if (!_shown[i]) continue;
-        shares.push_back(_columns[_positional ? position : i].share);
-        ++position;
-    }
+    for (size_t i = 0; i < byColumn.size(); ++i)
+        if (_shown[i]) shares.push_back(byColumn[i]);
     return shares;
 }
 
 void PreviewTable::applyShares(const Row& row) {
     auto* layout = static_cast<QHBoxLayout*>(row.widget->layout());
-    const std::vector<double> shares = shownShares();
-    size_t position = 0;
-    for (size_t i = 0; i < row.cells.size(); ++i) {
-        // Stretches are integers, so shares are scaled by 100: 1.5 becomes 150. A hidden cell gets
-        // 0 and does not advance the position.
-        const int stretch = _shown[i] ? qRound(shares.at(position++) * 100) : 0;
-        layout->setStretch(static_cast<int>(i), stretch);
-    }
+    const std::vector<double> shares = sharesByColumn(_columns, _shown, _positional);
+    // Stretches are integers, so shares are scaled by 100: 1.5 becomes 150. A hidden cell gets 0.
+    for (size_t i = 0; i < row.cells.size(); ++i)
+        layout->setStretch(static_cast<int>(i), qRound(shares.at(i) * 100));
 }
 
 void PreviewTable::paintEvent(QPaintEvent*) {
@@ -124,13 +142,10 @@
     if (_lines != Lines::grid || shown.empty()) return;
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const Row* first = shown.front();
-    std::vector<const QLabel*> cells;
-    for (const QLabel* cell : first->cells)
-        if (!cell->isHidden()) cells.push_back(cell);
-    // Stops before the last shown cell, whose right edge is the outer frame. The first shown row
-    // sets the positions for the full height, which works because rows share their stretches.
-    for (size_t i = 0; i + 1 < cells.size(); ++i) {
-        const int x = first->widget->x() + cells[i]->geometry().right() + 1;
+    // The first shown row sets the positions for the full height, which works because rows share
+    // their stretches.
+    for (const int edge : innerEdges(first->cells)) {
+        const int x = first->widget->x() + edge;
         painter.drawLine(x, 0, x, height() - 1);
     }
 }
